The editor can take the host's whole process down when the host destroys its window at an awkward moment. Opening the editor on a parent that is already gone, drawing after the window has vanished but before we have read the notification, or closing just as it vanishes, raises an X error on our connection, and by default such an error ends the process. These cases should be survivable: opening should yield no window, and drawing and closing should carry on quietly. X errors on the host's own connections must still reach whatever handler the host has. Drawing may wait for the server's answer.

The window is a child of the host's window on a connection of its own, and the host is free to destroy the parent at any time. When it does, the X server destroys the child too, and the next request that names the child fails. Xlib reports such a failure through a process-wide error handler, and the default handler prints a message and exits. Since this code runs inside the host, that exit takes the host with it.

The destructor already knows about this danger. Its comment says that a second destroy would be an X error which ends the host's process, so it calls XSync, looks for a DestroyNotify, and skips XDestroyWindow if it finds one. That narrows the gap but does not close it. The host has a separate connection, so it can destroy its window after the XSync has returned and before the server handles XDestroyWindow. The check is then out of date, and the request fails with BadWindow.

Drawing has a much wider gap. The guard in show tests gone, but gone only says what this side has learned so far. Suppose the host destroys its window, the DestroyNotify is still waiting, and show is called with the area CRect(0, 0, 40, 20). The area is not empty and gone is false, so XPutImage is sent to a window that no longer exists. The server answers with BadDrawable, which is error code 9, and with the default handler the process ends when Xlib reads that answer.

The constructor is exposed as well. If the parent ID is stale, XCreateWindow fails on the server, although Xlib has already returned an ID for the child. XGetWindowAttributes waits for a reply, so the error surfaces there. Even under a handler that returns instead of exiting, the result of XGetWindowAttributes is ignored, actual keeps its zero initialisation, and actual.visual->c_class dereferences a null pointer. The contract of PlatformWindow::create is to return null when the window system refuses, yet at present only a failed XOpenDisplay leads to null.

Checking more often does not solve this. Any test for the window's existence followed by a request leaves a moment in between, because the two connections are independent. XGrabServer would close that moment, but it would freeze every other client on the display for the sake of a small drawing call. The dependable approach is to let the request fail and to catch the error.

Xlib has only one error handler for the whole process, and the host's toolkit probably has its own installed. I could install ours once and leave it there while an editor is open, which would avoid waiting for the server. But a plug-in can be unloaded, and the host or another plug-in may have replaced the handler in the meantime. Putting the old one back in the wrong order could leave a pointer into unloaded code. I prefer a short-lived ErrorTrap that covers just the few requests it is meant for and puts the previous handler back at once.

The trap has to tell connections apart. Its handler compares the display of the error with the trap's own display, and passes any other error to the handler it replaced, with the same arguments. If a second thread of the host hits an error on the host's connection while a trap is set, the host's handler still sees it. The trap keeps just the first error code, because later errors usually follow from the first one, and XPutImage may send a large image as several requests that all fail in the same way.

X errors arrive asynchronously, so putting the handler back too early would defeat the purpose. That is why release calls XSync first and restores the previous handler only afterwards. The destructor of the trap calls release too, so an early return is covered, and a second call does nothing because active is no longer this trap. Each successful trap ends with the server having answered everything sent under it, so no late error of ours can land in the host's handler.

In the constructor, the trap is set before XCreateWindow. If XGetWindowAttributes returns zero, construction stops there. Otherwise the graphics context is created and the window is mapped, and then release tells whether any of these requests failed. The XImage lives on the client side and is needed only for a window that exists, so I build it after that check, in a function of its own. Mapping before the image exists is harmless: exposure events are handled when events are polled, and that cannot happen until the constructor has returned.

A constructor cannot return null, so the object records in created whether the server accepted everything, and create turns a failure into a null pointer. The unfinished object is then destroyed normally, which also closes the connection. This means that the destructor has to cope with a null gc, because the early return comes before XCreateGC. The frame tests the returned pointer before it polls events, so null is a result that it already handles.

The destructor becomes simpler with the trap. It frees the graphics context and, unless gone is already set, asks for the window to be destroyed. If the window has vanished in the meantime, or was never created, the request fails with BadWindow and the trap absorbs it. The search for a waiting DestroyNotify then has no purpose left. The trap needs an inner scope, because its release calls XSync on the display, and that has to happen before XCloseDisplay frees the connection.

With show, the same example now takes a different course. For CRect(0, 0, 40, 20) on a destroyed window, XPutImage fails, release returns BadDrawable, gone becomes true, and the next call returns at the guard. I set gone for that code alone. Another failure, such as BadAlloc when the server is short of memory, says nothing about the window's life, so a later repaint should be allowed to try again. On a healthy window, release returns Success and the pixels appear as they do today.

The price is one round trip to the server for each call of show, where XFlush only sent the request without waiting. On a local display that is probably small next to converting and transferring the pixels, but over a remote connection it could be felt during fast redraws. I accept that, because without the wait the error would arrive after the trap had been taken away. XSync is called with False, so input events that it reads stay in the queue for the next poll.

A test needs an X server, which a virtual one can provide. It should create a parent on a second connection, destroy it, and check that create returns null. It should also destroy the parent of an open editor window before any polling, then call show twice and delete the window, with the process still alive at the end. Finally, it should install its own handler beforehand and check after each step that XSetErrorHandler still hands that same handler back. The race inside the destructor is hard to provoke on purpose, but deleting a window whose parent has just been destroyed takes the same path through the trap.

@@ -1,6 +1,7 @@
 // The frame's window on X11: a child of the host's window on a connection of its own, so that
 // the editor needs nothing of the host's toolkit. The host's idle calls read its events; drawing
-// puts the frame's offscreen image into it with XPutImage.
+// puts the frame's offscreen image into it with XPutImage. The host may destroy its window, and
+// ours with it, at any moment, so requests that name our window are made under an ErrorTrap.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -63,6 +64,49 @@
     }
 }
 
+// Catches the X errors of one connection from its construction until its release. Xlib's default
+// handler ends the process, which is the host's. There is one handler for the whole process, so
+// it is replaced only for the few requests in between, and errors of other connections, such as
+// the host's own, still go to the handler that was there before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display(display) {
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { release(); }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with the requests made so far, as their errors arrive
+    // only then, and puts the previous handler back. Returns the code of the first error, or
+    // Success.
+    int release() {
+        if (active == this) {
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            active = nullptr;
+        }
+        return firstError;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active->display) return active->previous(display, error);
+        if (active->firstError == Success) active->firstError = error->error_code;
+        return 0;  // Xlib ignores the value
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int firstError = Success;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
 class X11Window : public PlatformWindow {
 public:
     X11Window(Display* display, Window parent, const CDrawContext& image, PlatformEventSink& sink)
@@ -72,41 +116,34 @@
         attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                 KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask;
         attributes.background_pixel = BlackPixel(display, screen);
+        // The parent may be gone already, or go while this runs.
+        ErrorTrap trap(display);
         // The parent's depth and visual, so that any parent will take the child.
         window = XCreateWindow(display, parent, 0, 0, image.getWidth(), image.getHeight(), 0,
                                CopyFromParent, InputOutput, CopyFromParent,
                                CWEventMask | CWBackPixel, &attributes);
         XWindowAttributes actual{};
-        XGetWindowAttributes(display, window, &actual);
+        if (!XGetWindowAttributes(display, window, &actual)) return;
         gc = XCreateGC(display, window, 0, nullptr);
-        if (actual.visual->c_class == TrueColor || actual.visual->c_class == DirectColor) {
-            ximage = XCreateImage(display, actual.visual, actual.depth, ZPixmap, 0, nullptr,
-                                  image.getWidth(), image.getHeight(), 32, 0);
-            if (ximage) {
-                ximage->data = static_cast<char*>(std::calloc(
-                    static_cast<size_t>(ximage->bytes_per_line) * image.getHeight(), 1));
-                red = Channel(actual.visual->red_mask);
-                green = Channel(actual.visual->green_mask);
-                blue = Channel(actual.visual->blue_mask);
-                // A 32-bit visual of a compositing host has alpha in the remaining bits.
-                if (actual.depth == 32)
-                    opaque = 0xFFFFFFFFul & ~(actual.visual->red_mask | actual.visual->green_mask |
-                                              actual.visual->blue_mask);
-            }
-        }
         XMapWindow(display, window);
-        XFlush(display);
-    }
+        if (trap.release() != Success) return;
+        createImage(actual);
+        created = true;
+    }
+
+    // Whether the server accepted the window; if not, the object is only good for destruction.
+    bool isCreated() const { return created; }
 
     ~X11Window() override {
         if (ximage) XDestroyImage(ximage);  // frees its data too
-        XFreeGC(display, gc);
-        // A host may destroy its window, and ours with it, before it closes the editor; a
-        // second destroy would be an X error, which ends the host's process.
-        XSync(display, False);
-        XEvent event;
-        while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) gone = true;
-        if (!gone) XDestroyWindow(display, window);
+        {
+            // A host may destroy its window, and ours with it, before it closes the editor or
+            // just now; the trap takes the error of a second destroy. It must be released while
+            // the connection is still open.
+            ErrorTrap trap(display);
+            if (gc) XFreeGC(display, gc);
+            if (!gone) XDestroyWindow(display, window);
+        }
         XCloseDisplay(display);
     }
 
@@ -121,9 +158,11 @@
     void show(const CDrawContext& source, const CRect& area) override {
         if (!ximage || gone || area.isEmpty()) return;
         convert(source, area);
+        // The window may be destroyed although its DestroyNotify has not been read yet.
+        ErrorTrap trap(display);
         XPutImage(display, window, gc, ximage, area.left, area.top, area.left, area.top,
                   area.width(), area.height());
-        XFlush(display);
+        if (trap.release() == BadDrawable) gone = true;
     }
 
 private:
@@ -173,6 +212,24 @@
             }
             default: break;
         }
+    }
+
+    // Makes the image that convert fills, in the format of the window's visual. It stays null
+    // for a visual without colour masks.
+    void createImage(const XWindowAttributes& actual) {
+        Visual* visual = actual.visual;
+        if (visual->c_class != TrueColor && visual->c_class != DirectColor) return;
+        ximage = XCreateImage(display, visual, actual.depth, ZPixmap, 0, nullptr,
+                              image.getWidth(), image.getHeight(), 32, 0);
+        if (!ximage) return;
+        ximage->data = static_cast<char*>(
+            std::calloc(static_cast<size_t>(ximage->bytes_per_line) * image.getHeight(), 1));
+        red = Channel(visual->red_mask);
+        green = Channel(visual->green_mask);
+        blue = Channel(visual->blue_mask);
+        // A 32-bit visual of a compositing host has alpha in the remaining bits.
+        if (actual.depth == 32)
+            opaque = 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
     }
 
     // The area of the RGBA image as pixels of the window's visual.
@@ -205,6 +262,7 @@
     XImage* ximage = nullptr;
     Channel red{0}, green{0}, blue{0};
     unsigned long opaque = 0;  // the alpha bits, all set
+    bool created = false;      // the server accepted the window
     bool gone = false;         // destroyed with the host's window
 };
 
@@ -215,5 +273,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
     const Window parentWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
-    return std::make_unique<X11Window>(display, parentWindow, image, sink);
-}
+    auto window = std::make_unique<X11Window>(display, parentWindow, image, sink);
+    if (!window->isCreated()) return nullptr;  // its destructor closes the connection
+    return window;
+}
